The promo screen accepts a code only when the typed text equals the configured one byte for byte. A phone keyboard that capitalises the first letter, or leaves a space after the word, therefore turns a valid code into a wrong one, and the player cannot easily see why. A code should be accepted regardless of letter case, in Latin and in Russian letters, and regardless of spaces before or after it. Text that already equals a configured code must redeem exactly what it redeems today, and an empty or blank field must not start matching unconfigured codes.

`InputPromocod` takes the text of `InputFieldPromocod` as it stands and hands it to `matches`, which returns `!code.empty() && text == code`. That is a byte comparison of two UTF-8 strings, so a capital letter or a trailing space makes them different. The comparison is right for telling codes apart, but it is strict about two things the player hardly controls. An on-screen keyboard often capitalises the first letter and adds a space after a suggested word, and a pasted code can bring a line break with it.

Take `promocode2` configured as "SUMMER", with `promo2` still at 2, and a player who types "Summer" followed by a space. Today `matches` is false for `promocode2`, and also for the other codes if they are unrelated words. The wrong-code branch then shows `falsePromo`, and the `redeem` call for code 2 has nothing to pay. With the new lines the typed text resolves to "SUMMER" before any comparison, so the same `redeem` call sees an exact match and pays `kGems`, which is 50.

The obvious place for the tolerance is `matches` itself, but I don't want it there. Every open code whose value matches gets paid, and the comment above the `redeem` calls says that two codes configured alike both redeem. If `matches` ignored case, two codes that differ only in case would suddenly count as alike, and a single entry would pay both. Today they are separate codes, and a player who types one of them exactly gets only that one.

So I put a step in front of the comparisons instead. `intendedCode` receives the typed text and the four configured values and returns the value the player means. If the typed text equals one of them, it comes back unchanged. Otherwise the first code that agrees once outer blanks and letter case are ignored is returned in its configured spelling. If none agrees, the typed text comes back as it was. Everything after that works with an exact string, so `matches` and the `redeem` calls need no new behaviour.

The order of the two passes matters. With `promocode2` as "Gift" and `promocode3` as "GIFT", typing "GIFT" must still mean code 3, and a single tolerant pass would stop at code 2. Checking all four codes for equality first avoids that. Typing "gift" equals neither, so it resolves to "Gift", the earlier of the two. That is a choice rather than a necessity, but it is predictable, and it never pays two codes that are spelled differently. I extend the comment above the `redeem` calls to say so.

Letter case needs some care because the text is UTF-8 and the field accepts Cyrillic. `std::tolower` works on one byte at a time and depends on the locale, so it would leave Russian letters alone or damage them. `lowered` therefore handles A to Z directly and treats the two-byte characters that begin with 0xD0 separately. Second bytes 0x90 to 0x9F move up by 0x20 under the same lead byte. Second bytes 0xA0 to 0xAF move down by 0x20 and the lead byte becomes 0xD1. Second bytes 0x80 to 0x8F, where Ё lives, move up by 0x10, also under 0xD1.

For example, "Лето" and "ЛЕТО" differ today and would be refused. In the second word Т is the pair 0xD0 0xA2, which becomes 0xD1 0x82, the small т, while Л, 0xD0 0x9B, becomes 0xD0 0xBB. Both words end up as "лето" and agree. In valid UTF-8 the byte 0xD0 only ever begins a character, so a plain scan cannot mistake the middle of another character for it. A 0xD0 at the very end of a broken string is skipped, so the scan never reads past the end.

The empty case needs attention because an unconfigured code is an empty string. `matches` already refuses an empty code, and the new step must not open a way round that. A field that is empty or holds only blanks gives an empty `wanted`, and `intendedCode` returns the typed text at once. Past that point `wanted` has at least one character, so a code that is empty, or that trims to nothing, cannot be equal to it in the tolerant pass.

I also considered converting the configured values to lower case when they arrive. The codes are designer fields that hold the scene's values until the first fetch completes, so this would need handling in two places, and anything that reads those fields would see a changed spelling. Working on temporary copies at the moment of confirmation leaves the configured values and the text in the field untouched. The cost is a few short strings per confirmation, which does not matter for a button press.

Only outer blanks are dropped: space, tab, carriage return and line feed. A space inside a code stays significant, since a configured code may be two words, and "SUM MER" should not quietly become "SUMMER". Letters that look the same in Latin and Cyrillic also stay different, because treating them as equal would be guessing at what the player meant.

Tests should pin down a code accepted in another case, with a space on either side, and in Russian letters, including one from the 0xA0 to 0xAF group and Ё. They should also confirm that "GIFT" redeems only code 3 in the setup above, that a field of spaces with unconfigured codes pays nothing, and that a code with an inner space typed into it is still refused. Any existing test that expects a differently capitalised code to be refused would contradict the request, so that still has to be checked.

@@ -1,5 +1,11 @@
-// Redeeming promo codes.
+// Redeeming promo codes. A code may be typed in any letter case and with spaces round it; the
+// text is first resolved to the configured code it stands for, and compared exactly after that.
 #include "game/services/PromocodeSystem.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -13,10 +19,61 @@
 constexpr int32_t kGems = 50;      // codes 1, 2 and 3
 constexpr int32_t kLastGems = 30;  // code 4
 
+// What a phone keyboard or a paste may leave round a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A code that is not configured (empty) matches nothing, not even an empty field: otherwise
 // confirming an empty field would pay every code the configuration lacks.
 bool matches(const std::string& text, const std::string& code) {
     return !code.empty() && text == code;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` (UTF-8) with its capitals made small: A to Z, and the Cyrillic ones from U+0400 to
+// U+042F, which are the byte 0xD0 and a second byte from 0x80 to 0xAF.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+            continue;
+        }
+        if (static_cast<unsigned char>(out[i]) != 0xD0 || i + 1 == out.size()) continue;
+        const int second = static_cast<unsigned char>(out[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) {  // Ё and its neighbours
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) {  // А to П
+            out[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return out;
+}
+
+// The configured code the player means by `typed`: the one it equals, else the first that
+// differs only in letter case or outer blanks. `typed` itself when there is none.
+std::string intendedCode(const std::string& typed,
+                         std::initializer_list<std::string_view> codes) {
+    const std::string wanted = lowered(trimmed(typed));
+    // A blank field means no code, so it never stands for one that is not configured.
+    if (wanted.empty()) return typed;
+    // Equality goes first: codes that differ only in case stay separate codes.
+    for (std::string_view code : codes) {
+        if (typed == code) return typed;
+    }
+    for (std::string_view code : codes) {
+        if (lowered(trimmed(code)) == wanted) return std::string(code);
+    }
+    return typed;
 }
 
 void setActive(vox::ObjectHandle h, bool on) {
@@ -66,7 +123,9 @@
 
 void PromocodeSystem::InputPromocod() {
     vox::TextField* field = InputFieldPromocod.get();
-    const std::string text = field ? field->text() : std::string();
+    const std::string typed = field ? field->text() : std::string();
+    const std::string text =
+        intendedCode(typed, {promocode1, promocode2, promocode3, promocode4});
     // Code 1 also answers a text that is no code at all, once for the four.
     if (matches(text, promocode1)) {
         if (promo1 == 1) {
@@ -82,6 +141,7 @@
         invoke("ClosePromoFalse", kFeedbackSeconds);
     }
     // Every open code with this value pays, so two codes configured alike both redeem here.
+    // Codes that differ in letter case or outer blanks are not alike: `text` is one of them.
     redeem(text, promocode2, promo2, 2, "promo2", "Промокод2 верный", kGems);
     redeem(text, promocode3, promo3, 3, "promo3", "Промокод3 верный", kGems);
     redeem(text, promocode4, promo4, 4, "promo4", "Промокод4 верный", kLastGems);
